Several strummer tests can pass on wrong output. The strum-spacing, velocity-modulation and modulation tables compare only pluck times, so a strum that hits the wrong strings at the right moments goes unnoticed. The speed keyswitch release test passes even if the keyswitch never acts. The keyboard mode test compares passed controllers by status byte alone. The no-allocation test never shows that a strum is still sounding after its first chunk. These checks should fail when the strummer plays the wrong thing, so that a pass means something. The strummer itself should not change.

The weakness here is in the checks. The strummer turns one action into a row of plucks, and each pluck has a time, a string and a value. The spacing checks call pluckTimes(), which returns the times and discards the other two fields. They then compare the result with evenlySpaced(), which also knows only times. Whatever the strummer does to strings or values, these checks see six numbers.

A concrete case shows it. Take an action at sample 20 with controller 16, velocity 100 and a step of 600. The correct plucks run from string 5 down to string 0 at 20, 620, 1220, 1820, 2420 and 3020. If the strummer ran the strings the other way, or hit string 5 six times, pluckTimes() would still give exactly those six times and the present check would pass. When the expected value also names the string, the first pluck must be {20, 5, 100} and the second {620, 4, 100}, so either fault fails at once.

The rig already offers plucks(), and Pluck has a defaulted equality and a printer, so whole plucks can be compared directly and a failure prints readably. What is missing is a short way to write the expected strum for a given start, step and velocity. I want one small helper in this file that builds six plucks, from string 5 to string 0, all at the same velocity. It belongs here and not in the shared rig header, because it describes the Mechanical down strum with nothing held, which is what these particular tests play.

I considered keeping the time checks and adding a separate string check beside each one. For the speed and velocity tables that is weaker, because two lists checked apart say nothing about the value, and the failure output is split in two. Comparing whole plucks covers every field in one line. At a step of 0 all six plucks share a time, and the expected order is then the order in which they are written, from the low string up.

The velocity table needs the expected value to follow the row, so the helper gets c.velocity. Some strums there are played at velocity 0. A Mechanical strum at value 0 should still pluck, with value 0, and the existing check on the slowest strum already relies on a pluck appearing at 20. That check becomes a comparison with the single pluck {20, 5, 0}. I leave its playing time at 2000 samples, because how far away the saturated plucks land depends on a limit inside the strummer that I have not checked.

The keyswitch release test has a different blind spot. It presses note 5 at 10, releases it at 20 and strums at 30, and then expects the ordinary step of 600 samples. A strummer that ignored the keyswitch altogether would produce the same result, so the test cannot show that the release restores anything.

That first part is still worth keeping, since it covers a press and a release inside one chunk. I add a second rig in which the keyswitch stays down through a whole strum. With the key held, the step should be 2457 samples, so the plucks run from 20 to 12305, and all of them have sounded by 20000. The key is then released at 20010, and a strum at 20020 with velocity 90 must come out 600 samples apart. Clearing the recorded output between the two strums keeps each comparison to one strum, and the different velocity ensures that a late pluck from the first strum cannot pass for one from the second.

In the keyboard mode test, the controllers that pass are collected as status bytes. Their order does tell which of the four events survived, because the two 0xB0 events sit on either side of the channel pressure. However, the list says nothing about the data. A pitch bend passed on as centred, or CC 2 passed with value 0 instead of 100, would give the same status list and pass today.

I therefore want the table rows to hold the events themselves. Giving the four events names at their absolute times, 110 to 113, makes the rows read as what is kept: all four in keyboard mode, pressure and breath in guitarist mode, and all four again without a detector. It also removes the loop that shifts each event by 100 before sending it. EXPECT_EVENTS then compares time, status and both data bytes, and prints both lists when they differ.

The two tables that feed modulation need more care with the value. ModulationTarget includes a velocity target next to the speed target, and these tests send controllers that may reach it, depending on defaults I would have to check. Expecting value 100 in every row would rest on an assumption. So there I keep the time comparison and add the string order 5 to 0 beside it, which holds whatever a velocity modulation does to the value.

The allocation test has the most misleading gap. It sends controllers 16 to 58 one sample apart, starting at 26, and then processes twenty chunks under the watch. Controller 54, at sample 64, is the cancel, which removes the plucks due later. What follows it is 55 to 58, and none of those is a strum. So in all likelihood the last nineteen chunks have no pluck to carry over, and the test never watches a strum that runs across chunks. Nothing in it would show this, because zero allocations is also what an idle module gives.

The remedy is one more strum after the sweep, at sample 100. Controller 55 leaves bass stripping on, so I turn it off at 90 to keep the range wide. With the default step of 600 samples, the second string of that strum is due at 700, which is already in the second chunk. Plucks of the same string that are still close together may merge, but the merged pluck takes the later time, so the one in the later chunk survives.

To prove that it happens, I count the trigger controllers 30 to 35 in the output list, in every chunk but the first. I read the list through the sink's input port with getInputEvents, since the test drives the module without the rig's run() and so records nothing. The count is a plain integer and the list pointer is fetched before the watch starts, so the measurement itself adds neither an allocation nor a lock. I expect more than zero rather than an exact number, because the exact range depends on the state that the sweep leaves behind.

None of this touches the strummer, and no existing expectation is relaxed. Each time comparison either stays or becomes part of a stricter one, and the keyswitch and allocation tests keep what they assert today. What deserves a close look in review is that the new expected values follow from behaviour that the strummer already has: the string order, the pluck values equal to the action's velocity, and the controllers passed on with their data intact.

@@ -26,6 +26,15 @@
 constexpr int kStrumType = 11;
 constexpr int kModType1 = 20;
 constexpr int kModTarget1 = 21;
+
+// A Mechanical down strum with nothing held: strings 5 .. 0, `step` samples apart, all at `velocity`.
+std::vector<Pluck> downStrum(uint32_t start, uint32_t step, int velocity)
+{
+    std::vector<Pluck> plucks;
+    for (int k = 0; k < 6; ++k)
+        plucks.push_back({start + static_cast<uint32_t>(k) * step, 5 - k, velocity});
+    return plucks;
+}
 
 TEST(Plekto2Strummer, TheFirstStrumUnmutesEveryStringAndPlucksFromTheLowStringPastTheBlock)
 {
@@ -71,18 +80,32 @@
             rig.send(ev(10, 0x97, c.keyswitch, 100));
         rig.action(20, 16, 100);
         rig.playTo(40000);
-        EXPECT_EQ(rig.pluckTimes(), evenlySpaced(20, c.step, 6));
+        EXPECT_EQ(rig.plucks(), downStrum(20, c.step, 100));
     }
 }
 
 TEST(Plekto2Strummer, ReleasingTheSpeedKeyswitchRestoresTheParameterSpeed)
 {
+    // Pressed and released within one chunk, before the strum.
     StrumRig rig;
     rig.send({ev(10, 0x97, 5, 100), ev(20, 0x87, 5, 0)});
     rig.action(30, 16, 100);
     rig.playTo(5000);
-    EXPECT_EQ(rig.pluckTimes(), evenlySpaced(30, 600, 6));
+    EXPECT_EQ(rig.plucks(), downStrum(30, 600, 100));
     EXPECT_FLOAT_EQ(rig.strummer().stepSeconds(), 0.0125f);
+
+    // Held through a whole strum it does set the spacing; the strum after the release is back to 600.
+    StrumRig held;
+    held.send(ev(10, 0x97, 5, 100));
+    held.action(20, 16, 100);
+    held.playTo(20000);
+    EXPECT_EQ(held.plucks(), downStrum(20, 2457, 100));
+    held.outputEvents[0].clear();
+    held.send(ev(20010, 0x87, 5, 0));
+    held.action(20020, 16, 90);
+    held.playTo(25000);
+    EXPECT_EQ(held.plucks(), downStrum(20020, 600, 90));
+    EXPECT_FLOAT_EQ(held.strummer().stepSeconds(), 0.0125f);
 }
 
 TEST(Plekto2Strummer, StrumVelocityModulationScalesTheStepByVelocity)
@@ -103,14 +126,14 @@
         rig.message(kStrumVeloMod, c.mod);
         rig.action(20, 16, c.velocity);
         rig.playTo(40000);
-        EXPECT_EQ(rig.pluckTimes(), evenlySpaced(20, c.step, 6));
+        EXPECT_EQ(rig.plucks(), downStrum(20, c.step, c.velocity));
     }
     StrumRig slowest;
     slowest.message(kStrumVeloMod, 1e30f);
     slowest.action(20, 16, 0);
     slowest.playTo(2000);
-    // The first string at the action; the others no earlier than it.
-    ASSERT_EQ(slowest.pluckTimes(), std::vector<uint32_t>{20});
+    // The low string at the action, with its value of 0; the others no earlier than it.
+    ASSERT_EQ(slowest.plucks(), (std::vector<Pluck>{{20, 5, 0}}));
 }
 
 TEST(Plekto2Strummer, MechanicalRangesFollowTheHeldStringsAndTheBassString)
@@ -399,17 +422,19 @@
 TEST(Plekto2Strummer, KeyboardModePassesTheControllersAndIgnoresTheirModulation)
 {
     // Controller 1: pitch bend, target 3 (strum speed); a full bend halves the step.
-    const MidiEvent controls[] = {ev(10, 0xE0, 127, 127), ev(11, 0xB0, 1, 100), ev(12, 0xD0, 80, 0),
-                                  ev(13, 0xB0, 2, 100)};
+    const MidiEvent bend = ev(110, 0xE0, 127, 127);
+    const MidiEvent wheel = ev(111, 0xB0, 1, 100);
+    const MidiEvent pressure = ev(112, 0xD0, 80, 0);
+    const MidiEvent breath = ev(113, 0xB0, 2, 100);
     const struct {
         bool attached;
         int playingMode;
-        std::vector<uint8_t> passedStatuses;
+        std::vector<MidiEvent> passed; // whole events: their data and times are kept too
         uint32_t step;
     } cases[] = {
-        {true, 0, {0xE0, 0xB0, 0xD0, 0xB0}, 600}, // keyboard: everything passes, no modulation
-        {true, 1, {0xD0, 0xB0}, 300},             // guitarist: bend and CC 1 dropped, the bend speeds up
-        {false, 0, {0xE0, 0xB0, 0xD0, 0xB0}, 300}, // no detector: nothing dropped, modulation acts
+        {true, 0, {bend, wheel, pressure, breath}, 600},  // keyboard: everything passes, no modulation
+        {true, 1, {pressure, breath}, 300},               // guitarist: bend and CC 1 dropped, the bend speeds up
+        {false, 0, {bend, wheel, pressure, breath}, 300}, // no detector: nothing dropped, modulation acts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("attached " + std::to_string(c.attached) + " mode " + std::to_string(c.playingMode));
@@ -423,18 +448,16 @@
         rig.message(kModTarget1, 3.0f);
         rig.run(64);
         rig.outputEvents[0].clear(); // the type change's resets
-        for (MidiEvent e : controls) {
-            e.time += 100;
-            rig.send(e);
-        }
+        rig.send({bend, wheel, pressure, breath});
         rig.action(200, 16, 100);
         rig.playTo(5000);
-        std::vector<uint8_t> passed;
+        std::vector<MidiEvent> passed;
         for (const MidiEvent& e : rig.events(1))
             if (e.status != 0xB6)
-                passed.push_back(e.status);
-        EXPECT_EQ(passed, c.passedStatuses);
+                passed.push_back(e);
+        EXPECT_EVENTS(passed, c.passed);
         EXPECT_EQ(rig.pluckTimes(), evenlySpaced(200, c.step, 6));
+        EXPECT_EQ(rig.pluckStrings(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     }
 }
 
@@ -459,6 +482,7 @@
         rig.action(20, 16, 100);
         rig.playTo(8000);
         EXPECT_EQ(rig.pluckTimes(), evenlySpaced(20, c.step, 6));
+        EXPECT_EQ(rig.pluckStrings(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
     }
 }
 
@@ -480,15 +504,28 @@
         in->addEvent(noteOn(0, s, kOpenNotes[static_cast<std::size_t>(s)], 100));
     for (int a = 16; a <= 58; ++a)
         in->addEvent(guitarCc(static_cast<uint32_t>(10 + a), a, 100));
+    // The cancel among them (54) takes back the plucks still due, so one more strum follows, with the
+    // bass no longer stripped, to spread over the next chunks.
+    in->addEvent(guitarCc(90, 55, 0));
+    in->addEvent(guitarCc(100, 16, 100));
+    const MidiEventList* out = getInputEvents(rig.sinks[0], 1);
+    ASSERT_NE(out, nullptr);
+    int laterPlucks = 0;
     const test::RealtimeWatch watch;
     for (int chunk = 0; chunk < 20; ++chunk) {
         rig.module->processBlock(rig.module, 512);
+        for (std::size_t i = 0; chunk > 0 && i < out->count; ++i) {
+            const MidiEvent& e = out->events[i];
+            if (e.time < 512u && e.status == 0xB6 && e.data1 >= 30 && e.data1 <= 35)
+                ++laterPlucks;
+        }
         rig.pool->advanceEvents(512);
         in->clear();
     }
     const test::RealtimeCounts counts = watch.counts();
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.locks, 0);
+    EXPECT_GT(laterPlucks, 0) << "no strum was sounding after the first chunk";
 }
 
 } // namespace
